Several trophy test cases expect silence that they do not really prove. The win on level 8 is played with both spoiled flags set, so it cannot show that the level is too early. One daytime chain leaves no trace once the night starts, the bucket run, the speed skill and the factory rule are never seen to succeed, and the overlong profile chunk ends in zeros like the record itself. A broken rule could pass these cases. Make each of them fail when its rule is wrong, and keep what they check today.

The trophy cases mix two kinds of expectation: something is earned, or something is not. The second kind has value only if the named rule is the sole thing that keeps the trophy back. In six places of this test another cause produces the same silence, so a fault in the manager would go through. The manager needs no change; the fault lies in how these scenes are set.

The clearest one is the case named "spoiled flags on level 9, and level 8 is too early". It fails level 9 with cattlemanSpoiled set, which brings FASTEST_FILLER, then sets fillerSpoiled, moves to level 8 and wins. By then both flags are set, and FASTEST_FILLER is already earned. If the manager settled the animal trophies from level 8 on, the win would still add nothing, and the case would pass. It therefore says nothing about the level.

I want a scene in which the level is the only obstacle: level 8 with both flags clear, won and then failed, expecting no trophy. With a wrong level bound, that scene brings both animal trophies at the win, and the comparison fails. I add the failure because a lost level settles these two trophies as well. The old sequence stays, since it still shows that a later level end takes nothing back, but its name and a comment must stop claiming the level rule.

The same case covers only one of the two flags on its own. The failure with cattlemanSpoiled shows that FASTEST_FILLER survives a hungry animal, while the mirror image is absent from it. A short scene with only fillerSpoiled set on level 9, expecting CAREFUL_CATTLEMAN alone, pins down which flag belongs to which trophy.

The chain case has a subtler gap. It counts one chain by day, starts the night and counts two more, and its comment says that NIGHT_HARVESTER counts just the two at night. However, onNightStarted clears that counter. If countChainTask raised NIGHT_HARVESTER by day too, the counter would go 1, then 0 at nightfall, then 1 and 2, and the result would be the same as today. Reading the counter before nightfall separates the two: the right rule gives 0 and the faulty one gives 1.

Once the case relies on that clearing, the clearing deserves a check too. Two nights with one chain each must not add up to the goal of 2. With the clearing, the counter ends at 1 and nothing is earned; without it, the second night reaches 2 and NIGHT_HARVESTER appears. CHAIN_MAKER counts 2 chains there, short of its 3, so the expected result is empty. I also check the final counter of 1, because an empty result alone would fit a harvest that is never counted.

The broken-run case counts a bucket, breaks the run and counts another, so the buckets go 1, 0, 1 and miss 2, while two bags reach their goal. A countBucketTask that did nothing would give the same outcome, and so would a countBagTask that ignored its reset argument. The same scene with the roles exchanged closes both holes: the bags go 1, 0, 1 and stay silent, and two unbroken buckets bring SILVER_BUCKET with one notice.

The factory check has the same shape. Every type from OBJECT_TYPE_FIRST_FACTORY up to, but not including, OBJECT_TYPE_LAST_FACTORY is on the field, checkFactoryTycoon is called, and the trophy must be absent. An empty function body would satisfy that. I keep the negative as an explicit check at that point, then put the last factory down and call the rule again. FACTORY_TYCOON asks for all ten factories, so it is now earned, and its notice falls between those of MAD_FARMER and UPGRADE_MASTER, because the upgrades are checked afterwards.

For the skills, one call with true and one with false earn INVALUABLE_EXPERIENCE, and the speed trophy stays silent because its goal is 2. Nothing shows that the speed skill counts at all. A second speed use meets the goal, but simply adding it would weaken something: if the helper skill also counted for the speed trophy, today's scene would reach 2 and fail. So FASTER_THAN_THE_WIND is checked as not yet earned after the first speed use, and only then does the second use follow. The three notices come in the order of the calls, with MONEY_SAVER last.

The last place is the long chunk in the profile. It is the record plus 40 bytes, all 0 except the earned byte of trophy 37. The comment says that the 40 extra bytes must not disturb the load, yet they hold the same value as the record's end. If the load took the new-trophies flag from the tail, it would read 0 either way. With the tail filled with 1, such a misreading gives true instead of false. I check that flag together with the trophy's current and best counters, which lie just before it and must both be 0.

I considered setting the flags through spoilTrophy instead of writing them directly, but the neighbouring scene writes them directly, and the question here is what the level's end makes of them. I also prefer new rows in the table to longer scenes where the scene needs a clean start, because each row probably gets a fresh manager and an emptied profile. Where an intermediate state matters, a check inside the scene is enough.

All the expectations follow from the rules that the manager documents, so they should hold with the program as it is. No existing expectation is dropped: the factory and skill results only grow by the trophy that the longer scene now earns. The one assumption that I would confirm by compiling is the identifier TROPHY_FACTORY_TYCOON, which probably exists, as the other trophies follow the same naming.

@@ -254,13 +254,33 @@
          },
          {TROPHY_FASTEST_FILLER, TROPHY_CAREFUL_CATTLEMAN},
          {}},
-        {"spoiled flags on level 9, and level 8 is too early",
+        {"level 8 is too early for the animal trophies, won or failed",
+         [](cGMTrophyManager& t, RecordingHost&, cUserData& p, cGMLevelTaskManager& g) {
+             // Both spoiled flags are clear, so only the level keeps the two trophies back.
+             p.setLevel(8);
+             g.getCurrentTask();
+             t.onLevelWon();
+             t.onLevelFailed();
+         },
+         {},
+         {}},
+        {"a thirsty animal on level 9 costs the filler alone",
+         [](cGMTrophyManager& t, RecordingHost&, cUserData& p, cGMLevelTaskManager&) {
+             p.setLevel(9);
+             t.fillerSpoiled = true;
+             t.onLevelFailed();
+         },
+         {TROPHY_CAREFUL_CATTLEMAN},
+         {}},
+        {"a hungry animal on level 9 costs the cattleman alone, and a later win takes nothing back",
          [](cGMTrophyManager& t, RecordingHost&, cUserData& p, cGMLevelTaskManager& g) {
              p.setLevel(9);
              // With this flag set, the failure on level 9 brings FASTEST_FILLER alone. The later
              // win on level 8 adds nothing and takes nothing away.
              t.cattlemanSpoiled = true;
              t.onLevelFailed();
+             // Both flags are set from here on, so the win below does not show that level 8 is too
+             // early. The case with clear flags above does.
              t.fillerSpoiled = true;
              p.setLevel(8);
              g.getCurrentTask();
@@ -337,12 +357,27 @@
              // NIGHT_HARVESTER counts just the two at night. Both reach their goals on the last
              // call, and CHAIN_MAKER is announced first.
              t.countChainTask();
+             // Looked at before the night starts, because its start clears the counter and would
+             // hide a daytime chain counted by mistake.
+             EXPECT_EQ(t.trophies[TROPHY_NIGHT_HARVESTER].current, 0);
              t.onNightStarted();
              t.countChainTask();
              t.countChainTask();
          },
          {TROPHY_CHAIN_MAKER, TROPHY_NIGHT_HARVESTER},
          {{TROPHY_CHAIN_MAKER, true}, {TROPHY_NIGHT_HARVESTER, true}}},
+        {"the night's harvest starts again each night",
+         [](cGMTrophyManager& t, RecordingHost&, cUserData&, cGMLevelTaskManager&) {
+             // One chain in each of two nights: added up they would meet the goal of 2.
+             for (int night = 0; night < 2; ++night) {
+                 t.onNightStarted();
+                 t.countChainTask();
+                 t.onNightEnded();
+             }
+             EXPECT_EQ(t.trophies[TROPHY_NIGHT_HARVESTER].current, 1);
+         },
+         {},
+         {}},
         {"a broken run starts again",
          [](cGMTrophyManager& t, RecordingHost&, cUserData&, cGMLevelTaskManager&) {
              t.countBucketTask();
@@ -355,6 +390,18 @@
          },
          {TROPHY_SILVER_BAG},
          {{TROPHY_SILVER_BAG, true}}},
+        {"a broken run starts again, buckets and bags exchanged",
+         [](cGMTrophyManager& t, RecordingHost&, cUserData&, cGMLevelTaskManager&) {
+             // Shows that the buckets do count and that the bags can be broken, which the case
+             // above leaves open.
+             t.countBagTask();
+             t.countBagTask(true);
+             t.countBagTask();
+             t.countBucketTask();
+             t.countBucketTask();
+         },
+         {TROPHY_SILVER_BUCKET},
+         {{TROPHY_SILVER_BUCKET, true}}},
         {"collected items",
          [](cGMTrophyManager& t, RecordingHost&, cUserData&, cGMLevelTaskManager&) {
              // The three trophies with a goal of 1 are announced first. EXCELLENT_SELLER needs two
@@ -380,6 +427,11 @@
              for (int type = OBJECT_TYPE_FIRST_FACTORY; type < OBJECT_TYPE_LAST_FACTORY; ++type)
                  h.objects[type] = 1;
              t.checkFactoryTycoon();
+             EXPECT_FALSE(t.earned[TROPHY_FACTORY_TYCOON]);
+             // The last one completes them, so the check above does not pass merely because the
+             // trophy is never earned.
+             h.objects[OBJECT_TYPE_LAST_FACTORY] = 1;
+             t.checkFactoryTycoon();
              cGMUpgradeManager upgrades;
              // Kinds 0 to 5 are bought before the first check and kind 6 before the second, and a
              // single notice is expected from the two checks.
@@ -389,18 +441,22 @@
              upgrades.buyUpgrade(6);
              t.checkUpgradeMaster();
          },
-         {TROPHY_MAD_FARMER, TROPHY_UPGRADE_MASTER},
-         {{TROPHY_MAD_FARMER, true}, {TROPHY_UPGRADE_MASTER, true}}},
+         {TROPHY_MAD_FARMER, TROPHY_FACTORY_TYCOON, TROPHY_UPGRADE_MASTER},
+         {{TROPHY_MAD_FARMER, true}, {TROPHY_FACTORY_TYCOON, true}, {TROPHY_UPGRADE_MASTER, true}}},
         {"skills and the money cheat",
          [](cGMTrophyManager& t, RecordingHost&, cUserData&, cGMLevelTaskManager&) {
              t.countSkillUse(true);
+             t.countSkillUse(false);
+             // The goal is 2: the helper skill must not have counted for it, and the second use of
+             // the speed skill meets it.
+             EXPECT_FALSE(t.earned[TROPHY_FASTER_THAN_THE_WIND]);
              t.countSkillUse(false);
              // Brings MONEY_SAVER in the middle of a level, though its counter otherwise moves at
              // a won day's end.
              t.addCheatMoney();
          },
-         {TROPHY_INVALUABLE_EXPERIENCE, TROPHY_MONEY_SAVER},
-         {{TROPHY_INVALUABLE_EXPERIENCE, true}, {TROPHY_MONEY_SAVER, true}}},
+         {TROPHY_INVALUABLE_EXPERIENCE, TROPHY_FASTER_THAN_THE_WIND, TROPHY_MONEY_SAVER},
+         {{TROPHY_INVALUABLE_EXPERIENCE, true}, {TROPHY_FASTER_THAN_THE_WIND, true}, {TROPHY_MONEY_SAVER, true}}},
         {"outside a level: earned, listed, not announced",
          [](cGMTrophyManager& t, RecordingHost& h, cUserData&, cGMLevelTaskManager&) {
              h.running = false;
@@ -561,13 +617,18 @@
 
     // A longer chunk is read up to the record.
     trophies.reset();
-    std::vector<uint8_t> longChunk(cGMTrophyManager::RECORD_SIZE + 40, 0);
-    // Trophy 37 starts at byte 481, so this sets its earned byte and leaves its counters at 0. The
-    // 40 bytes past the record must not disturb the load.
+    std::vector<uint8_t> longChunk(cGMTrophyManager::RECORD_SIZE, 0);
+    // The 40 bytes past the record must not disturb the load. They are 1 where the record ends in
+    // 0, so a value taken from them would show.
+    longChunk.resize(cGMTrophyManager::RECORD_SIZE + 40, 1);
+    // Trophy 37 starts at byte 481, so this sets its earned byte and leaves its counters at 0.
     longChunk[13 * TROPHY_HAMSTER] = 1;
     prefs->set(cGMTrophyManager::PROFILE_KEY, longChunk.data(), unsigned(longChunk.size()));
     make();
     EXPECT_TRUE(trophies->earned[TROPHY_HAMSTER]);
+    EXPECT_EQ(trophies->trophies[TROPHY_HAMSTER].current, 0);
+    EXPECT_EQ(trophies->trophies[TROPHY_HAMSTER].best, 0);
+    EXPECT_FALSE(trophies->newTrophies);
 }
 
 // The debug browse walks the trophies and their steps, only while a level
